The option to unpause managed resources after an import is exercised only by the round trip that goes through kubectl, and that test is skipped on a developer machine without kubectl. Nothing checks that this unpause spares objects which somebody had paused by hand, or that it works for an export that paused the source first. The test for pausing before the export also does not notice a stray already-paused mark. Please cover these cases, and make the source-to-target comparison of every exported object run without an external program, so that a broken unpause is noticed everywhere.

The comparison of the two clusters sits inside RoundTripThroughKubectl, and the first statement of that test is QO_REQUIRE_PEER for kubectl. That macro skips the test outside CI when the program is missing and fails it in CI. On a machine without kubectl, the strongest check of the migration therefore does not run, and neither does the unpause that the comment in this test says the comparison needs. A change that breaks the unpause of managed resources passes unnoticed there.

The loop at the end of the test does two separate jobs. It turns each archive file into a type, a namespace and a name, and it compares what both clusters hold under that key. Only the reading of an object needs kubectl. FakeKube has a Get on its store that answers the same question in process, and other tests in the file already use it, so nothing forces this check to depend on an external program.

I split the job along that line. ExpectSameObjects walks the archive and compares, and it takes two functions that read one object from the source and from the target. The kubectl test passes its listing lambda, and a new test, RoundTripThroughTheStores, passes a read of the store. Both share the file filter, the null check and the count, so the two tests cannot drift apart in what they call equal.

I do not replace the kubectl test. It shows that a real client sees the same objects, which a read of the store cannot show. I also decide against copying the loop into a second test: the count of 12 and the rule that skips metadata.yaml would then have to be maintained twice.

A read of the store needs a version, which the kubectl path does not. The folder name gives only RESOURCE.GROUP, so I take the group and version from the object's own apiVersion through kube::GVKOf, and the resource from the part of the folder name before the first dot. For buckets.s3.aws.morvane.io/cluster/bkt-1.yaml with apiVersion s3.aws.morvane.io/v1, this gives the resource buckets in version v1. For configmaps there is no dot, find returns npos, and substr keeps the whole name. The group is then empty, as it should be for the core group.

A comparison like this can pass for the wrong reason when an object is missing on both sides. With kubectl, a missing key gives null. My store reader returns a null json::Value when Get finds nothing, so the existing check that the source side is not null works for both readers. I keep the final count of 12 as well, because it catches an archive that comes back empty. Both callers export with the default options, so one number fits both.

The fields that Comparable removes, such as uid and resourceVersion, differ between two stores just as they do in kubectl's output, so the function needs no new code. Its comment describes the objects as kubectl shows them, however, which stops being the full truth once stored objects pass through it too. I reword that comment.

The round trip alone does not cover hand-paused objects, because it migrates the source without pausing anything first. category::Unpause leaves an object alone when it carries the already-paused mark with any value but "false". That is the rule that matters to users: an object that somebody stopped on purpose must not start reconciling in the new cluster. ImportPausesAndUnpausesByCategory checks that the mark is written, but it imports without the unpause option, so for a managed resource it never checks that the mark is respected.

The new test pauses bkt-2, the claim db and the composite db-x7k2p in the source, exports, and imports with UnpauseAfterImport. Take bkt-1, which starts with only its external name. In the existing test it ends with the external name and crossplane.io/paused set to "true"; with the unpause it must end as {"crossplane.io/external-name":"my-bucket"}. Take bkt-2, which starts with crossplane.io/paused set to "true". It must end with that annotation and the mark, both "true", whether or not the unpause is requested. The claim and the composite must end the same way, although the import always unpauses their categories at the end.

The same test also reads bkt-2 back from the source. A plain export should not write to the cluster it reads, so the object there must still have its pause and no mark. This is a cheap way to pin down that the mark belongs to the import in this mode.

PauseBeforeExport has a gap of its own. The comment above it says that the import must add neither its own pause nor the mark, but the assertion on bkt-1 reads only the crossplane.io/paused value. If the import did pause the object a second time, the mark would appear and the value would still be "true", so the test would pass. Comparing the whole annotation map, with exactly the external name and the pause, closes that gap and includes the old check.

The last combination is an export that pauses the source, followed by an import that unpauses. Here the pause travels in the archive and the mark is set by the export. A hand-paused bkt-2 must therefore carry the mark in the source already, and it must still be paused in the target. bkt-1 must lose its pause in the target, yet keep it in the source, because the import has no business there. I put this in a test of its own, since a second import into a used target would blur which step left which annotation.

All these checks read annotations, so the lambda in ImportPausesAndUnpausesByCategory becomes a fixture helper, Annotations, that takes the cluster as an argument. It keeps the behaviour that an absent map and an empty one both give {}. That is good enough here, because the round trip compares whole objects and does tell these two apart. PauseByHand replaces the inline Mutate call in the same way, and the expected text for a marked object gets one shared constant.

The expectations rest on the documented rules of category::Pause and category::Unpause and on the importer's contract that managed resources are unpaused on request. One point still deserves a check on the first run: the stores are read right after the import returns, whereas kubectl adds a short delay. The import waits for package and definition conditions before it continues, so I expect the target to have settled by then. The existing tests read the target's store at the same moment.

@@ -133,6 +133,25 @@
   }
 
   std::string Archive() const { return dir_.Path("xp-state.tar.gz"); }
+
+  // Pauses an object of the source as a user would, before the migration starts.
+  bool PauseByHand(const kube::GroupVersionResource& gvr, const std::string& ns, const std::string& name) {
+    return static_cast<bool>(source_.Mutate({gvr.group, gvr.version, gvr.resource}, ns, name, [](json::Value& o) {
+      o["metadata"]["annotations"]["crossplane.io/paused"] = "true";
+    }));
+  }
+
+  // Returns the annotations as compact JSON with sorted keys. An object without annotations and
+  // one with an empty map both give "{}", so checks on the result do not tell these two apart.
+  static std::string Annotations(const FakeKube& k, const kube::GroupVersionResource& gvr, const std::string& ns,
+                                 const std::string& name) {
+    auto o = k.Get({gvr.group, gvr.version, gvr.resource}, ns, name);
+    EXPECT_TRUE(o) << name;
+    return o ? o->value("/metadata/annotations"_json_pointer, json::Value::object()).dump() : "";
+  }
+  // The annotations of a hand-paused object once the migration has marked it.
+  static constexpr const char* kMarkedAsPaused =
+      R"({"crossplane.io/paused":"true","migration.morvane.io/already-paused":"true"})";
 
   FakeKube source_;
   FakeKube target_;
@@ -321,8 +340,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"out", "xp-state.tar.gz"}));
 }
 
-// Objects as `kubectl get -o json` shows them, without what differs between
-// clusters by nature.
+// An object as its cluster's store or `kubectl get -o json` gives it, without
+// what differs between clusters by nature.
 json::Value Comparable(json::Value obj) {
   // The server sets most of these for itself, so they differ even between equal objects. Owner
   // references go too, because they carry the owner's uid, which is new in the target. The object
@@ -331,6 +350,56 @@
                         "ownerReferences"})
     obj["metadata"].erase(f);
   return obj;
+}
+
+// What finds an object of the archive in a cluster. The type is the name of its folder.
+struct ExportedObject {
+  std::string type;
+  kube::GroupVersionResource gvr;
+  std::string ns;
+  std::string name;
+};
+
+// Compares every object of an archive as the two clusters hold it. `source` and `target` read one
+// object from their cluster, through Comparable, and give null for one that is missing there.
+void ExpectSameObjects(const std::string& archive, const std::function<json::Value(const ExportedObject&)>& source,
+                       const std::function<json::Value(const ExportedObject&)>& target) {
+  int compared = 0;
+  for (const auto& [path, text] : ArchiveFiles(archive)) {
+    if (path == "export.yaml" || path.ends_with("/metadata.yaml")) continue;
+    SCOPED_TRACE(path);
+    auto obj = yaml::YAMLToJSON(text);
+    ASSERT_TRUE(obj);
+    // The folder gives the resource, and only the object itself tells its version.
+    std::string type = path.substr(0, path.find('/'));
+    kube::GroupVersionKind gvk = kube::GVKOf(*obj);
+    ExportedObject o{type,
+                     {gvk.group, gvk.version, type.substr(0, type.find('.'))},
+                     kube::NestedString(*obj, {"metadata", "namespace"}),
+                     kube::NestedString(*obj, {"metadata", "name"})};
+    json::Value in_source = source(o);
+    json::Value in_target = target(o);
+    // An object absent from both clusters would compare as equal. This check rules that out.
+    EXPECT_FALSE(in_source.is_null());
+    EXPECT_EQ(in_target.dump(2), in_source.dump(2));
+    ++compared;
+  }
+  // Guards against a loop that passes because it compared nothing. The number is the total of a
+  // default export: three namespaces, two buckets and one each of seven other types.
+  EXPECT_EQ(compared, 12);
+}
+
+// The round trip without a peer program, so that it runs on every machine.
+TEST_F(MigrationTest, RoundTripThroughTheStores) {
+  ASSERT_TRUE(Export(DefaultExport(Archive())));
+  ASSERT_TRUE(Import({.InputArchive = Archive(), .UnpauseAfterImport = true}));
+  auto read_from = [](const FakeKube& k) {
+    return [&k](const ExportedObject& o) -> json::Value {
+      auto got = k.Get({o.gvr.group, o.gvr.version, o.gvr.resource}, o.ns, o.name);
+      return got ? Comparable(*got) : json::Value();
+    };
+  };
+  ExpectSameObjects(Archive(), read_from(source_), read_from(target_));
 }
 
 TEST_F(MigrationTest, RoundTripThroughKubectl) {
@@ -361,59 +430,45 @@
           Comparable(item);
     return by_key;
   };
-  // Every exported object, read back from both clusters.
-  auto files = ArchiveFiles(Archive());
-  int compared = 0;
-  for (const auto& [path, text] : files) {
-    if (path == "export.yaml" || path.ends_with("/metadata.yaml")) continue;
-    SCOPED_TRACE(path);
-    // The folder name serves as the kubectl type as it stands:
-    // "buckets.s3.aws.morvane.io/cluster/bkt-1.yaml" gives "buckets.s3.aws.morvane.io", the
-    // RESOURCE.GROUP form that kubectl accepts.
-    std::string type = path.substr(0, path.find('/'));
-    auto obj = yaml::YAMLToJSON(text);
-    ASSERT_TRUE(obj);
-    std::string key =
-        kube::NestedString(*obj, {"metadata", "namespace"}) + "/" + kube::NestedString(*obj, {"metadata", "name"});
-    json::Value in_source = get("source", type)[key];
-    json::Value in_target = get("target", type)[key];
-    // Looking up a missing key gives null, so an object absent from both clusters would compare as
-    // equal. This check rules that out.
-    EXPECT_FALSE(in_source.is_null());
-    EXPECT_EQ(in_target.dump(2), in_source.dump(2));
-    ++compared;
-  }
-  // Guards against a loop that passes because it compared nothing. The number is the manifest's
-  // total: three namespaces, two buckets and one each of seven other types.
-  EXPECT_EQ(compared, 12);
+  // The folder name serves as the kubectl type as it stands, being the RESOURCE.GROUP form that
+  // kubectl accepts. Looking up a missing key gives null.
+  ExpectSameObjects(
+      Archive(), [&](const ExportedObject& o) { return get("source", o.type)[o.ns + "/" + o.name]; },
+      [&](const ExportedObject& o) { return get("target", o.type)[o.ns + "/" + o.name]; });
 }
 
 TEST_F(MigrationTest, ImportPausesAndUnpausesByCategory) {
   // bkt-2 was paused by hand before the migration.
-  ASSERT_TRUE(source_.Mutate({kBuckets.group, "v1", "buckets"}, "", "bkt-2", [](json::Value& o) {
-    o["metadata"]["annotations"]["crossplane.io/paused"] = "true";
-  }));
+  ASSERT_TRUE(PauseByHand(kBuckets, "", "bkt-2"));
   ASSERT_TRUE(Export(DefaultExport(Archive())));
   ASSERT_TRUE(Import({.InputArchive = Archive()}));
-  // Returns the annotations as compact JSON with sorted keys. An object without annotations and
-  // one with an empty map both give "{}", so the checks below do not tell these two apart.
-  auto annotations = [&](const kube::GroupVersionResource& gvr, std::string ns, std::string name) {
-    auto o = target_.Get({gvr.group, gvr.version, gvr.resource}, ns, name);
-    EXPECT_TRUE(o) << name;
-    return o ? o->value("/metadata/annotations"_json_pointer, json::Value::object()).dump() : "";
-  };
   // Managed resources stay paused; a hand-paused one is marked.
-  EXPECT_EQ(annotations(kBuckets, "", "bkt-1"),
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-1"),
             R"({"crossplane.io/external-name":"my-bucket","crossplane.io/paused":"true"})");
-  EXPECT_EQ(annotations(kBuckets, "", "bkt-2"),
-            R"({"crossplane.io/paused":"true","migration.morvane.io/already-paused":"true"})");
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-2"), kMarkedAsPaused);
   // Composites and claims are unpaused at the end.
-  EXPECT_EQ(annotations(kXBuckets, "", "db-x7k2p"), "{}");
-  EXPECT_EQ(annotations(kClaims, "team-a", "db"), "{}");
+  EXPECT_EQ(Annotations(target_, kXBuckets, "", "db-x7k2p"), "{}");
+  EXPECT_EQ(Annotations(target_, kClaims, "team-a", "db"), "{}");
   // Status arrived through the status subresource.
   auto b = target_.Get({kBuckets.group, "v1", "buckets"}, "", "bkt-1");
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)["status"]["atProvider"]["arn"], "arn:aws:s3:::my-bucket");
+}
+
+// The unpause lifts the import's own pause and no other: what a user had paused in the source
+// must not start to reconcile in the target.
+TEST_F(MigrationTest, UnpauseAfterImportSparesObjectsPausedByHand) {
+  ASSERT_TRUE(PauseByHand(kBuckets, "", "bkt-2"));
+  ASSERT_TRUE(PauseByHand(kXBuckets, "", "db-x7k2p"));
+  ASSERT_TRUE(PauseByHand(kClaims, "team-a", "db"));
+  ASSERT_TRUE(Export(DefaultExport(Archive())));
+  ASSERT_TRUE(Import({.InputArchive = Archive(), .UnpauseAfterImport = true}));
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-1"), R"({"crossplane.io/external-name":"my-bucket"})");
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-2"), kMarkedAsPaused);
+  EXPECT_EQ(Annotations(target_, kXBuckets, "", "db-x7k2p"), kMarkedAsPaused);
+  EXPECT_EQ(Annotations(target_, kClaims, "team-a", "db"), kMarkedAsPaused);
+  // The mark is set on the way into the target; the source keeps the object as the user left it.
+  EXPECT_EQ(Annotations(source_, kBuckets, "", "bkt-2"), R"({"crossplane.io/paused":"true"})");
 }
 
 // Here the pause is set in the source before the objects are read, so the annotation travels
@@ -430,11 +485,29 @@
   // Nothing is paused on the way in, and no status is applied.
   auto b = target_.Get({kBuckets.group, "v1", "buckets"}, "", "bkt-1");
   ASSERT_TRUE(b);
-  EXPECT_EQ((*b)["metadata"]["annotations"]["crossplane.io/paused"], "true");
+  // The whole map is compared, since a second pause would show only as the already-paused mark.
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-1"),
+            R"({"crossplane.io/external-name":"my-bucket","crossplane.io/paused":"true"})");
   EXPECT_FALSE(b->contains("status"));
   // The missing status above speaks for one object only. Going through the recorded requests shows
   // that no object of any type had its status written.
   for (const auto& r : target_.Requests()) EXPECT_NE(r.subresource, "status") << r.path;
+}
+
+// With both options the export sets the pause and the mark, and the import has to tell from the
+// archive alone which pauses it may lift.
+TEST_F(MigrationTest, UnpauseAfterImportLiftsThePauseOfTheExport) {
+  ASSERT_TRUE(PauseByHand(kBuckets, "", "bkt-2"));
+  auto options = DefaultExport(Archive());
+  options.PauseBeforeExport = true;
+  ASSERT_TRUE(Export(options));
+  EXPECT_EQ(Annotations(source_, kBuckets, "", "bkt-2"), kMarkedAsPaused);
+  ASSERT_TRUE(Import({.InputArchive = Archive(), .UnpauseAfterImport = true}));
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-1"), R"({"crossplane.io/external-name":"my-bucket"})");
+  EXPECT_EQ(Annotations(target_, kBuckets, "", "bkt-2"), kMarkedAsPaused);
+  // The source stays paused, or both clusters would reconcile the same bucket.
+  EXPECT_EQ(Annotations(source_, kBuckets, "", "bkt-1"),
+            R"({"crossplane.io/external-name":"my-bucket","crossplane.io/paused":"true"})");
 }
 
 TEST_F(MigrationTest, ImportRenamesClaimsForLanyard) {
